When start-up fails, the app often doesn't say why. If building the context throws, or its thread can't be made, the message names what failed but drops the reason. An exception from making the backend or shell, claiming the single instance, making the main window, the pre-set-up hook, the tray, showing the window or starting the poller isn't turned into a start-up failure at all. These should end as failed starts with status 101 and a message giving the step and the reason. A throwing first-run start-at-login step should only produce a notice.

The start has two ways of reporting trouble. `stop_app` writes a message and ends the process with the given status, and `fail_start` does the same with the prefix "Dorv couldn't start: " and status 101. Steps that return a `Result`, a `Status` or a bool already reach one of these. The gap is in the steps that throw, and in two places where a reason exists but is thrown away.

The first of those places is `build_context_on_large_stack`. Its thread body wraps `build()` in a `catch (...)` with an empty handler, so whatever the exception said is gone by the time the function finds `context` empty. All it can print is "dorv: building the app context failed". The second is a few lines further down: when `run_on_new_thread` fails, `ran` holds the system's text, but the message is the fixed sentence about the 8MiB stack and `ran.error()` is never read.

The other steps have no handler around them. In `make_app_shell`, `make_backend(*app_context)` is checked for a failed `Result`, but an exception simply leaves the function. The same holds for the `Shell` constructor, for `claim_single_instance`, for `create_window` and for the steps inside `setup_app`. Unless a system's entry point catches it, such an exception probably ends in `std::terminate`, so the user gets an abort instead of the promised status 101. In the set-up step it is worse, because that code runs from the event loop and the exception would have to travel through the toolkit's own frames.

One way out is a single `try` around the body of `run_app`. I reject it for two reasons. The set-up step runs from a posted function, so an outer handler could only see its exceptions after they had crossed the event loop. And the Windows start-up code calls `make_app_shell`, `claim_instance_or_hand_over` and `setup_app` itself, without going through `run_app`, so a handler there would not protect that path. Handling the exception where each step runs covers both paths, and it also lets the message name the step.

I therefore want three small helpers in an unnamed namespace. `with_reason` joins a sentence and a reason with a colon, and returns the sentence alone when the reason is empty. `with_current_exception` rethrows the exception being handled to read `what()` from it, and adds nothing for a type that is not derived from `std::exception`. `run_start_step` runs a callable, returns what it returns, and calls `fail_start` when it throws.

`setup_app` needs a different ending. It returns a `Status`, and both `run_app` and the Windows start-up code already pass a failed one to `fail_start`. If it ended the process itself, it would bypass that contract and be harder to test. So a fourth helper, `try_set_up`, turns an exception into `Status::failure` with the same kind of text, and the callers go on as they do now. The tray, the showing of the main window and the start of the poller thread each go through it with their own sentence.

The first-run step deserves separate thought. Today its problems are a notice on standard error and a notification, and the app carries on. Stopping the whole app because the start-at-login step threw would be out of proportion to that. I put the call into `first_run_notice`, which returns the step's own notice, or "Dorv couldn't set up start at login" with the reason when the step throws. The existing print and `send_notification` then handle both kinds alike. The comment above them has to mention the second case.

For a concrete case, suppose `build` throws `std::runtime_error("no pages")`. Under the present lines the exception is swallowed, `context` stays empty, and standard error gets "dorv: building the app context failed" with status 101. Under the new lines the handler extends `failure`, and the output is "dorv: building the app context failed: no pages", still with status 101. If `build` throws an `int`, there is no text to add and the message is the same as now.

For a second case, suppose `make_backend` throws `std::runtime_error("no display")`. Today it leaves `make_app_shell` without any message from this code. With the new lines the process ends with status 101 and "Dorv couldn't start: the window backend can't be made: no display". If `make_backend` instead returns a failed `Result` with the text "no display", the output is "Dorv couldn't start: no display" both before and after, because the check on `backend` remains as it is.

The failure text in `build_context_on_large_stack` is written on the new thread and read on the calling one. That is safe, because `run_on_new_thread` returns only once the thread has ended, and `context` already relies on the same guarantee. When the thread can't be made, the work has not run, so `failure` is untouched and the first check reports `ran.error()` instead.

Some return types need care. The backend step returns a `Result` holding a `unique_ptr`, the `before` hook returns nothing, and `create_window` returns a bool. With `decltype(auto)` and a plain `return step();`, one template serves all of them, including the void case. In the claim step, `on_second_start` is captured by reference, so it can still be moved into `claim_single_instance` from inside a lambda that is not mutable.

I keep the poller body out of this. `try_set_up` covers only the making of the thread. An exception that leaves `poller(app)` later is on the poller's own thread and still ends the process, as the thread helper documents. By then the app is running, so it is no longer a matter of a failed start.

Someone reading standard error will notice the difference: the two context messages can now carry a colon and a reason. Their opening words stay the same, so a check on the beginning of the text still holds, but a check that compares the whole text for a throwing `build` would have to be looked at. The texts for the other steps that report failure through their return value do not change, and neither does the order of the steps.

Tests should pin the context message for a standard exception and for a thrown non-exception, each run in a child process because `stop_app` doesn't return. A throwing `make_backend` should give status 101 with both the step and the reason in the text. For `setup_app`, a tray that throws should give a failed `Status` naming the tray, and a tray that returns a failure should give exactly its own text. With `--hidden` the main window must still stay hidden, since that condition only moves into the lambda.

@@ -18,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace dorv::app {
 
@@ -34,19 +37,78 @@
 
 void fail_start(std::string const& error) { stop_app("Dorv couldn't start: " + error, 101); }
 
+namespace {
+
+// `what_failed` with the reason after it, or alone when there is no reason to give.
+std::string with_reason(std::string what_failed, std::string_view reason)
+{
+    if (!reason.empty())
+        what_failed.append(": ").append(reason);
+    return what_failed;
+}
+
+// `what_failed` with what the exception being handled says. Call it only inside a handler.
+std::string with_current_exception(std::string what_failed)
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return with_reason(std::move(what_failed), error.what());
+    } catch (...) {
+        return what_failed;
+    }
+}
+
+// Runs one step of the start and returns what it returns; an exception stops the start.
+template<typename Step>
+decltype(auto) run_start_step(char const* what_failed, Step const& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        fail_start(with_current_exception(what_failed));
+    }
+}
+
+// Runs one part of the set-up step; an exception becomes a failure for the caller to report.
+template<typename Step>
+Status try_set_up(char const* what_failed, Step const& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return Status::failure(with_current_exception(what_failed));
+    }
+}
+
+// The first-run step, and what the user is to hear of it (empty for nothing). The app runs
+// well without start at login, so an exception here is a notice too and stops nothing.
+std::string first_run_notice()
+{
+    try {
+        return turn_on_autostart_once(app_data_folder(), set_autostart).notice;
+    } catch (...) {
+        return with_current_exception("Dorv couldn't set up start at login");
+    }
+}
+
+}
+
 AppContext build_context_on_large_stack(std::function<AppContext()> const& build)
 {
     std::optional<AppContext> context;
+    std::string failure = "dorv: building the app context failed";
     Status const ran = platform::run_on_new_thread(k_context_stack_bytes, [&] {
         try {
             context = build();
         } catch (...) {
+            failure = with_current_exception(failure);
         }
     });
     if (!ran)
-        stop_app("unable to create thread with 8MiB stack", 101);
+        stop_app(with_reason("unable to create thread with 8MiB stack", ran.error()), 101);
     if (!context)
-        stop_app("dorv: building the app context failed", 101);
+        stop_app(failure, 101);
     return std::move(*context);
 }
 
@@ -61,10 +123,12 @@
     auto* pool = new WorkerPool();
     auto* commands = new Commands(*pool, std::move(services));
     auto* app_context = new AppContext(std::move(context));
-    auto backend = make_backend(*app_context);
+    auto backend = run_start_step("the window backend can't be made", [&] { return make_backend(*app_context); });
     if (!backend)
         fail_start(backend.error());
-    shell = new Shell(*app_context, page_commands_bridge(*commands), std::move(*backend));
+    shell = run_start_step("the window shell can't be made", [&] {
+        return new Shell(*app_context, page_commands_bridge(*commands), std::move(*backend));
+    });
     AppHandle const app(*shell);
     shell->set_close_handler([app](std::string const& label) { return on_main_window_event(app, label); });
     install_page_recovery(*shell);
@@ -85,8 +149,10 @@
 void claim_instance_or_hand_over(std::vector<std::string> const& arguments, SecondStartHandler on_second_start,
     WhenRunning when_running)
 {
-    auto role = claim_single_instance(session_instance_key(k_app_identifier), { arguments, working_folder() },
-        std::move(on_second_start), when_running);
+    auto role = run_start_step("the app's one instance can't be claimed", [&] {
+        return claim_single_instance(session_instance_key(k_app_identifier), { arguments, working_folder() },
+            std::move(on_second_start), when_running);
+    });
     if (!role)
         fail_start(role.error());
     if (*role != InstanceRole::First)
@@ -95,19 +161,28 @@
 
 Status setup_app(AppHandle const& app, std::vector<std::string> const& arguments, PollerBody const& poller)
 {
-    if (Status tray = build_tray(app); !tray)
+    if (Status tray = try_set_up("the tray can't be made", [&] { return build_tray(app); }); !tray)
         return tray;
-    if (!wants_hidden(arguments))
-        show_main_window(app);
+    Status const shown = try_set_up("the main window can't be shown", [&] {
+        if (!wants_hidden(arguments))
+            show_main_window(app);
+        return Status();
+    });
+    if (!shown)
+        return shown;
     // Said once a start, on standard error and as a notification, when the app can't keep what
-    // it records: the user learns why start at login isn't turned on.
-    if (FirstRunStep const first_run = turn_on_autostart_once(app_data_folder(), set_autostart); !first_run.notice.empty()) {
-        std::fprintf(stderr, "%s\n", first_run.notice.c_str());
+    // it records or the step itself fails: the user learns why start at login isn't set up.
+    if (std::string const notice = first_run_notice(); !notice.empty()) {
+        std::fprintf(stderr, "%s\n", notice.c_str());
         std::fflush(stderr);
-        send_notification(first_run.notice);
+        send_notification(notice);
     }
     if (poller) {
-        if (Status started = platform::start_detached_thread(platform::k_worker_stack_bytes, [poller, app] { poller(app); }); !started)
+        // Only the making of the thread is covered: what `poller` throws later ends the process.
+        Status const started = try_set_up("the poller can't be started", [&] {
+            return platform::start_detached_thread(platform::k_worker_stack_bytes, [poller, app] { poller(app); });
+        });
+        if (!started)
             return started;
     }
     return {};
@@ -137,11 +212,13 @@
         },
         system.when_running);
 
-    if (!shell.create_window(k_main_window, k_main_window.page))
+    bool const window_made = run_start_step("the main window can't be made",
+        [&] { return shell.create_window(k_main_window, k_main_window.page); });
+    if (!window_made)
         fail_start("the main window can't be made");
     bool const queued = shell.backend().post([app, arguments, poller = std::move(poller), before = system.before_setup] {
         if (before)
-            before(app);
+            run_start_step("the step before the set-up failed", [&] { before(app); });
         if (Status const set_up = setup_app(app, arguments, poller); !set_up)
             fail_start(set_up.error());
     });
